The tests for the simulated device leave many of its drill controls unexercised. Nothing checks a silent device, a wrong count byte, a reply cut short, a cell stuck on one particular unit, a changed cell write time, or taking a unit off the line and putting the next one on. A drill built on any of these could go wrong without a test noticing. Please cover these behaviours. Also tighten the existing checks that look only at the length of the answer after a finished write, or at only part of the cells around a stuck one.

DeviceModel exists so that drills can make a device misbehave on purpose, and a drill is only worth something if the misbehaviour is the one that was asked for. The list of test slots covers commands, a full write, bytes arriving too soon, a stuck cell, a reply in pieces, a hang-up and a reset. The DeviceFaults fields silent, announcedCount, replyBytes and stuckUnit have no test, and neither do unplug, plugIn and setCellWriteTime.

Two existing checks are also weaker than they need to be. After a completed write, writeStoresSixtyFourCells reads the device back and compares only the size of the reply with 65. A reply of 65 wrong bytes passes that line. In stuckCellKeepsItsValue, cell 5 and the cells from 6 on are compared, but cells 0 to 4 are not, so a fault that also spoilt an earlier cell would get past those two lines.

I want to stay with what the header promises, because that is the contract the drills rely on. It says that announcedCount is the count byte of a reply when it is not the cell count, that a reply stops after replyBytes bytes, that stuckUnit set to 0 means every unit, and that the next unit comes with all its cells at FF. Each of these gives an exact expected value. Where the header leaves something open, such as whether a silent device still counts a read, I assert nothing.

Most of the new expectations are whole replies, so I first need a short way to state one. The present tests spell it out by hand as a count byte of 64 joined to the cells. A helper, readAnswer, takes the cells and a count that defaults to 64, and blankCells gives the 64 bytes of 0xFF found in a unit that has not been written. The commands test and replyInPiecesWithExtras can use the same helpers and keep exactly the values they expect today.

For the damaged replies a data-driven test fits best, because the cases differ only in two numbers and in the expected bytes. Take announcedCount at 32 with the cells set to pattern(). The expected answer is a byte of value 32 followed by all 64 cells, still 65 bytes long. That is the interesting drill, since the host is told one length and receives another. With replyBytes at 10 the answer is the count byte and the first nine cells.

I also want a row that stops after one byte, so that only the count byte of 64 arrives, and a row that combines both faults. The combined row shows that shortening the reply does not bring the true count back: the first byte is 32 and nine cells follow. After each of these reads the test also checks that the cells still hold pattern(), because a fault in the reply must not touch the memory.

The silent device gets its own test. The header says only that it never answers a read, so a write should still be stored. The test writes pattern(), checks writeCompleted and the cells, and then checks that a read returns no bytes. Without the write half, a model that simply ignored everything would pass as well.

The cell write time needs some arithmetic. The header says that a byte is lost only when no sending time within HandoverSlack lets it in, so the count depends on the earliest time each byte could have been sent. The write helper sends the header at its start time and the first data byte one gap later, and that interval gives the transfer a head start of one gap.

With 20 ms cells and 10 ms gaps, take the header as time 0. The first byte arrives at 10 ms but may have been sent at 0, so the cell is busy until 20 ms. The second byte arrives at exactly 20 ms and is kept, which makes the cell busy until 40 ms. The third arrives at 30 ms and is lost, and the fourth arrives at 40 ms and is kept. From there every second byte survives, which makes 33 kept and 31 lost. The same ratio at 10 ms cells and 5 ms gaps gives the same 31.

With no gap at all and 10 ms cells, every byte arrives together with the header, so only the first one fits and 63 are lost. Where the gap equals the cell time, at 1 ms and at 10 ms, nothing is lost. I keep this apart from bytesArrivingTooSoonAreLost, because adding a cell time to that table would mean touching each of its rows for no gain. The test fills the cells with A through setCells, so the preparation does not depend on the write time under test, and it then counts both B and A. That shows that a lost byte leaves the old value in its cell.

The stuck cell on a chosen unit needs more than one unit, so a small helper, swapUnit, unplugs the current one and plugs in the next. The test walks through units 1 to 3, writes pattern() to each and compares all 64 cells. With stuckUnit at 2, cell 5 holds 16 on units 1 and 3 and 0xFF on unit 2. With stuckUnit at 0 it holds 0xFF on all three. I list the affected units in the data rows instead of repeating the condition in the test body, so the test does not merely copy the rule it is meant to check.

For unplugging there are two situations. In the first, an idle unit holding pattern() is taken off the line. pluggedIn turns false, unit stays at 1 because it names the last unit on the line, a read gets no bytes, and a full write of Z neither completes nor leaves a Z in the cells. The byte for Z does not occur in pattern(), so that check cannot be confused by the earlier contents. Once the next unit is plugged in, unit is 2 and a read returns 64 blank cells.

In the second situation the swap happens after the header and five data bytes. The new unit must not carry on with the old transfer: ESC ESC U has to be taken as a read, the answer must be blank cells without any of the five digits, and writesCompleted must stay at 0. The reset test already pins the similar case of a reopened port, but there the same unit stays on the line, so it says nothing about a fresh one.

The two weak checks then become exact. The read after a full write compares with readAnswer(pattern()), which still implies the 65 bytes, and the stuck cell test also compares the first five cells. I leave out what happens when the port is reopened after a hang-up, since the header does not spell that out and I would have to guess the result. Every other existing expectation keeps its value, and only the tests change, so the rest of the program notices nothing.

@@ -2,8 +2,9 @@
  * Drives the simulated device byte by byte on a virtual timeline and checks its counters, cells
  * and replies. Each test builds a fresh DeviceModel, sometimes with DeviceFaults, and calls
  * receive with bytes and an arrival time. The returned Response carries the reply pieces and flags
- * such as writeCompleted and hangUp. Helpers build a 64-cell pattern, flatten reply pieces into
- * one byte string, and pace a whole write after its ESC "D" header.
+ * such as writeCompleted and hangUp. Helpers build a 64-cell pattern, blank cells and the answer
+ * expected from a read, flatten reply pieces into one byte string, pace a whole write after its
+ * ESC "D" header, and swap the unit on the line for the next one.
  */
 #include "devsim/DeviceModel.h"
 
@@ -23,6 +24,16 @@
     return bytes;
 }
 
+// The cells of a unit that has not been written yet.
+QByteArray blankCells() {
+    return QByteArray(DeviceModel::CellCount, char(0xFF));
+}
+
+// The whole answer to a read: the count byte, then the cells.
+QByteArray readAnswer(const QByteArray& cells, int count = 64) {
+    return QByteArray(1, char(count)) + cells;
+}
+
 // Joins the pieces in order and drops their delays, so tests compare content however the reply was
 // split.
 QByteArray replyBytes(const DeviceModel::Response& response) {
@@ -44,6 +55,12 @@
     return last;
 }
 
+// Takes the unit off the line and puts the next one on it.
+void swapUnit(DeviceModel& device) {
+    device.unplug();
+    device.plugIn();
+}
+
 } // namespace
 
 class tst_DeviceModel : public QObject {
@@ -55,10 +72,19 @@
     void writeStoresSixtyFourCells();
     void bytesArrivingTooSoonAreLost_data();
     void bytesArrivingTooSoonAreLost();
+    void cellWriteTimeSetsThePace_data();
+    void cellWriteTimeSetsThePace();
     void stuckCellKeepsItsValue();
+    void stuckCellOnChosenUnits_data();
+    void stuckCellOnChosenUnits();
     void replyInPiecesWithExtras();
+    void damagedReplies_data();
+    void damagedReplies();
+    void silentDeviceStillStores();
     void hangsUpMidTransfer();
     void resetAbandonsAPartialCommand();
+    void unpluggedUnitNeitherAnswersNorStores();
+    void swapAbandonsAPartialWrite();
 };
 
 void tst_DeviceModel::commands_data() {
@@ -90,7 +116,7 @@
         answer += replyBytes(device.receive(line.mid(i, 1), 1ms * i));
     QCOMPARE(device.reads(), reads);
     QCOMPARE(device.wakes(), wakes);
-    QCOMPARE(answer, reads ? QByteArray(1, char(64)) + pattern() : QByteArray());
+    QCOMPARE(answer, reads ? readAnswer(pattern()) : QByteArray());
 }
 
 void tst_DeviceModel::writeStoresSixtyFourCells() {
@@ -107,7 +133,7 @@
     // Exactly one arrival is recorded per data byte, and none for the header or the earlier wake.
     QCOMPARE(device.dataArrivals().size(), size_t(64));
     // After the transfer the device takes commands again.
-    QCOMPARE(replyBytes(device.receive("\x1b\x1bU", 5s)).size(), 65);
+    QCOMPARE(replyBytes(device.receive("\x1b\x1bU", 5s)), readAnswer(pattern()));
 }
 
 void tst_DeviceModel::bytesArrivingTooSoonAreLost_data() {
@@ -156,15 +182,68 @@
     QCOMPARE(device.cells().count('B'), 64 - lost);
 }
 
+void tst_DeviceModel::cellWriteTimeSetsThePace_data() {
+    QTest::addColumn<int>("cellWriteMs");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("lost");
+    // A gap as long as the cell time loses nothing. At half the cell time the first two bytes are
+    // kept and then every second one, 33 in all. Without a gap only the first byte fits.
+    QTest::newRow("1 ms cells, 1 ms pauses") << 1 << 1 << 0;
+    QTest::newRow("10 ms cells, 10 ms pauses") << 10 << 10 << 0;
+    QTest::newRow("20 ms cells, 10 ms pauses") << 20 << 10 << 31;
+    QTest::newRow("10 ms cells, 5 ms pauses") << 10 << 5 << 31;
+    QTest::newRow("10 ms cells, no pause") << 10 << 0 << 63;
+}
+
+void tst_DeviceModel::cellWriteTimeSetsThePace() {
+    QFETCH(int, cellWriteMs);
+    QFETCH(int, gapMs);
+    QFETCH(int, lost);
+    DeviceModel device;
+    device.setCells(QByteArray(64, 'A'));
+    device.setCellWriteTime(std::chrono::milliseconds(cellWriteMs));
+    write(device, QByteArray(64, 'B'), std::chrono::milliseconds(gapMs));
+    QCOMPARE(device.bytesLost(), lost);
+    QCOMPARE(device.cells().count('B'), 64 - lost);
+    QCOMPARE(device.cells().count('A'), lost);
+}
+
 void tst_DeviceModel::stuckCellKeepsItsValue() {
     DeviceFaults faults;
     faults.stuckCell = 5;
     DeviceModel device(faults);
     write(device, pattern(), 10ms);
-    // Writing 16, the pattern byte for cell 5, leaves 0xFF there, while cells from 6 on take the
-    // pattern.
+    // Writing 16, the pattern byte for cell 5, leaves 0xFF there, while the cells on both sides
+    // take the pattern.
+    QCOMPARE(device.cells().left(5), pattern().left(5));
     QCOMPARE(device.cells().at(5), char(0xFF));
     QCOMPARE(device.cells().mid(6), pattern().mid(6));
+}
+
+void tst_DeviceModel::stuckCellOnChosenUnits_data() {
+    QTest::addColumn<int>("stuckUnit");
+    QTest::addColumn<QList<int>>("stuckOn"); // the units among the first three that show the fault
+    QTest::newRow("every unit") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("first unit") << 1 << QList<int>{1};
+    QTest::newRow("second unit") << 2 << QList<int>{2};
+}
+
+void tst_DeviceModel::stuckCellOnChosenUnits() {
+    QFETCH(int, stuckUnit);
+    QFETCH(QList<int>, stuckOn);
+    DeviceFaults faults;
+    faults.stuckCell = 5;
+    faults.stuckUnit = stuckUnit;
+    DeviceModel device(faults);
+    for (int unit = 1; unit <= 3; ++unit) {
+        QCOMPARE(device.unit(), unit);
+        write(device, pattern(), 10ms, 10s * unit);
+        QByteArray expected = pattern();
+        if (stuckOn.contains(unit))
+            expected[5] = char(0xFF);
+        QCOMPARE(device.cells(), expected);
+        swapUnit(device);
+    }
 }
 
 void tst_DeviceModel::replyInPiecesWithExtras() {
@@ -178,8 +257,40 @@
     // Piece 1 waits the configured 40 ms gap. Fresh cells read 0xFF, and the two extras follow the
     // 65-byte reply, 67 bytes in all.
     QCOMPARE(response.reply.at(1).delay, DeviceModel::Time(40ms));
-    QCOMPARE(replyBytes(response),
-             QByteArray(1, char(64)) + QByteArray(64, char(0xFF)) + "\x55\xAA");
+    QCOMPARE(replyBytes(response), readAnswer(blankCells()) + "\x55\xAA");
+}
+
+void tst_DeviceModel::damagedReplies_data() {
+    QTest::addColumn<int>("announcedCount");
+    QTest::addColumn<int>("replyLimit");
+    QTest::addColumn<QByteArray>("expected");
+    // A wrong count changes the first byte only; the limit includes the count byte.
+    QTest::newRow("announces 32, sends 64") << 32 << -1 << readAnswer(pattern(), 32);
+    QTest::newRow("count byte only") << -1 << 1 << readAnswer(pattern()).left(1);
+    QTest::newRow("stops after ten bytes") << -1 << 10 << readAnswer(pattern()).left(10);
+    QTest::newRow("both") << 32 << 10 << readAnswer(pattern(), 32).left(10);
+}
+
+void tst_DeviceModel::damagedReplies() {
+    QFETCH(int, announcedCount);
+    QFETCH(int, replyLimit);
+    QFETCH(QByteArray, expected);
+    DeviceFaults faults;
+    faults.announcedCount = announcedCount;
+    faults.replyBytes = replyLimit;
+    DeviceModel device(faults);
+    device.setCells(pattern());
+    QCOMPARE(replyBytes(device.receive("\x1b\x1bU", 0ms)), expected);
+    QCOMPARE(device.cells(), pattern());
+}
+
+void tst_DeviceModel::silentDeviceStillStores() {
+    DeviceFaults faults;
+    faults.silent = true;
+    DeviceModel device(faults);
+    QVERIFY(write(device, pattern(), 10ms).writeCompleted);
+    QCOMPARE(device.cells(), pattern());
+    QVERIFY(replyBytes(device.receive("\x1b\x1bU", 5s)).isEmpty());
 }
 
 void tst_DeviceModel::hangsUpMidTransfer() {
@@ -216,5 +327,34 @@
     QCOMPARE(device.writesCompleted(), 0);
 }
 
+void tst_DeviceModel::unpluggedUnitNeitherAnswersNorStores() {
+    DeviceModel device;
+    write(device, pattern(), 10ms);
+    QVERIFY(device.pluggedIn());
+    device.unplug();
+    QVERIFY(!device.pluggedIn());
+    QCOMPARE(device.unit(), 1);
+    QVERIFY(replyBytes(device.receive("\x1b\x1bU", 5s)).isEmpty());
+    // Z does not occur in the pattern, so any Z in the cells would come from this write.
+    QVERIFY(!write(device, QByteArray(64, 'Z'), 10ms, 6s).writeCompleted);
+    QVERIFY(!device.cells().contains('Z'));
+    device.plugIn();
+    QVERIFY(device.pluggedIn());
+    QCOMPARE(device.unit(), 2);
+    QCOMPARE(replyBytes(device.receive("\x1b\x1bU", 10s)), readAnswer(blankCells()));
+}
+
+void tst_DeviceModel::swapAbandonsAPartialWrite() {
+    DeviceModel device;
+    device.receive("\x1b"
+                   "D"
+                   "12345",
+                   0ms);
+    // The next unit knows nothing of the transfer: it takes the read as a command and is blank.
+    swapUnit(device);
+    QCOMPARE(replyBytes(device.receive("\x1b\x1bU", 1s)), readAnswer(blankCells()));
+    QCOMPARE(device.writesCompleted(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceModel)
 #include "tst_DeviceModel.moc"
